When this test pointer fails, it is hard to tell why. If the compositor goes away while a command is handled, the program exits with status 1 and prints no explanation of its own. If the connection breaks during startup, it blames missing virtual pointers or even prints "ready". A failed connect does not say which display was tried, and a rejected command is not quoted. Please have each of these cases explained on standard error, and do not announce "ready" on a broken connection. The replies on standard output must keep their wording, since test scripts probably read them.

The program talks to its driver through short replies on standard output, and that part works. The weak part is what happens when something goes wrong. In the command loop, a negative result from `wl_display_roundtrip` leads straight to `return 1` with no message. Whoever runs the test sees a closed pipe and a status of 1, without learning which command was being handled or whether the compositor exited or rejected a request.

Startup is worse, because it can mislead. Neither of the two roundtrips there has its result checked. If the first one fails, `manager` is probably still NULL, so the program says that the compositor offers no virtual pointers, although it never got a proper answer. If the second one fails, for instance because the compositor refuses the new pointer, the program still prints "ready", and the failure only surfaces at the first command. Both results need checking, and "ready" should be printed only after the second roundtrip succeeds. That is the one deliberate change in control flow: a connection that is already broken now ends the program with status 1 before "ready".

The cause of a failed roundtrip is available from libwayland. `wl_display_get_error` gives an errno value, and when that is `EPROTO`, `wl_display_get_protocol_error` gives the error code, the interface and the object id. I want this in one helper, `report_failure`, because three places need the same explanation and differ only in what was being attempted. Using plain `perror` would be shorter, but errno may have been overwritten by then, and it would reduce a protocol error to a generic text. The helper therefore takes the display and a string naming the step.

Two details in the helper need care. The interface pointer can be NULL when the library no longer knows the object, so it needs a fallback name before I read `interface->name`. The stored error could also be 0 even though the roundtrip returned a negative value, and `strerror(0)` would then claim success. In that case I print "roundtrip failed" instead.

For commands, the natural name of the step is the input line itself. `fgets` keeps the trailing newline, which would break the message in two, so I cut it off at the top of the loop with `strcspn`. This does not affect parsing: the `sscanf` pattern ends with a number, and the `strncmp` calls look only at the first four or two characters. A last line without a newline is also safe, because `strcspn` then points at the existing terminator.

Take the input "move 10". `sscanf` converts only one number, so the line falls through to the last branch, and today the only output is "unknown command". With the new lines, standard output still gets exactly that, while standard error gets `wl-pointer: unknown command "move 10"`. Now take "move 10 20" sent just as the compositor dies. Today the loop returns 1 without a word from this program. Afterwards the status is still 1, but standard error says something like `wl-pointer: move 10 20: Broken pipe`, where the last part depends on the errno value that libwayland recorded.

A failed `wl_display_connect` deserves more detail too, since a wrong or missing `WAYLAND_DISPLAY` is a likely mistake in a headless setup. I save errno before calling anything else, then print the variable's value, or "unset", along with the error text. The message still begins with "wl-pointer: no Wayland display", so a search for those words keeps matching.

I keep all the new text on standard error, because an extra line on standard output could be taken for a reply. It still has to be checked that no script merges the two streams. A test should pin down that "move 10" gets "unknown command" on standard output and is quoted on standard error, and that a following valid command still gets "ok". A second one could stop the compositor between commands and expect status 1 together with a message naming the command.

@@ -3,8 +3,10 @@
 //   move X Y   puts the pointer at X, Y of the WIDTH x HEIGHT layout given as arguments
 //   down | up  presses or releases the left button
 // Prints "ready" once the device exists and "ok" after the compositor has handled each command.
+// Explains a failed connection, and quotes a command it does not know, on standard error.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,20 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Says on standard error why a roundtrip failed; step names what was being done at the time.
+static void report_failure(struct wl_display *display, const char *step) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "wl-pointer: %s: protocol error %u on %s#%u\n", step, code,
+                interface ? interface->name : "unknown object", id);
+    } else {
+        fprintf(stderr, "wl-pointer: %s: %s\n", step, error ? strerror(error) : "roundtrip failed");
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: wl-pointer WIDTH HEIGHT\n");
@@ -44,22 +60,32 @@
     const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10), height = (uint32_t)strtoul(argv[2], NULL, 10);
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "wl-pointer: no Wayland display\n");
+        const int error = errno;
+        const char *name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "wl-pointer: no Wayland display (WAYLAND_DISPLAY: %s): %s\n", name ? name : "unset",
+                strerror(error));
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_failure(display, "listing the globals");
+        return 1;
+    }
     if (!manager) {
         fprintf(stderr, "wl-pointer: the compositor offers no virtual pointers\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_failure(display, "creating the pointer");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\n")] = '\0'; // the messages below quote the line
         unsigned x, y;
         if (sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
@@ -68,13 +94,16 @@
         else if (strncmp(line, "up", 2) == 0)
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         else {
+            fprintf(stderr, "wl-pointer: unknown command \"%s\"\n", line);
             printf("unknown command\n");
             fflush(stdout);
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        if (wl_display_roundtrip(display) < 0) {
+            report_failure(display, line);
             return 1;
+        }
         printf("ok\n");
         fflush(stdout);
     }
